The statement window tests repeat the same steps at length. Five of them write out the opening of the balance sheet window at 30 June 2014, two repeat the same print-and-compare steps, and the picker test runs one loop twice, once per window. The account click test also searches for its row by hand. The dates and choices that make a test different are hard to spot, and a change to a shared step has to be made in several places. Please remove this repetition so that each of these tests shows mainly its own case. No check may be lost or weakened.

The problem here is repetition, not a wrong result. Five tests begin with `Open<TfrmBalance3>()` followed by `edtDate1->SetDate(StatementDay(2014, 6, 30))`, and two of those five also set `edtDate2` to 31 December 2013. The date 30 June 2014 is therefore background that these tests share, yet each one spells it out as if it were its own choice. Someone comparing two of the tests has to read the date lines to find out that they do not differ.

The two printing tests have the same ending. Each calls `OutputClick` with "PDF", expects `messages` to be empty while joining them into the failure text, and compares `PdfText()` with a golden file. Only the golden file's name differs. If the printing check should ever cover something more, for example the recorded destination, it would have to be added twice, and forgetting one of them would go unnoticed.

The picker test has the most obvious duplication. It walks the choices of `cbQuickPeriod` for the balance sheet window and then again for the income statement window, with the same three statements in the loop body. The only real differences are the window and the date edit that is read, `edtDate2` in one case and `edtDateTo2` in the other. Two flags, `balance` and `income`, carry the results to the two expectations at the end.

The account click test has a different kind of excess. It calls `First`, loops with `Next` until `ACCOUNTCODE` is "9A1" or the rows run out, and then asserts that `Eof` is false. That is a search for the first matching row written by hand. `TDataSet` already offers `Locate`, which moves to such a row and returns whether it found one, so the loop and the assertion can become one asserted call.

I put the shared steps into the fixture as small members, because they depend on its state: `messages`, `PdfText`, `ExpectGolden` and `Open` all belong to the test class. Free functions would need most of these passed in, and the calls would end up nearly as long as what they replace. The fixture already has short forwarding members such as `SheetCells` and `ExpectGolden`, so the new ones sit naturally beside them.

`OpenBalance` takes only the comparison date, which is empty by default, and always sets the main date to 30 June 2014. I considered making the main date a parameter too, but all five callers would pass the same value, which brings the noise back. The refusal test later moves `edtDate1` to 30 June 2015 on the window it already has, and that line stays in the test, because there the date is the point of the case.

When no comparison is given, `OpenBalance` must not touch `edtDate2` at all. Assigning `EmptyDate` would probably leave an empty editor empty, but it would still be an extra call that the tests do not make today, and the editor or its window may react to it. A condition around `SetDate` avoids the question. `OpenBalance()` then makes one date assignment, and `OpenBalance(StatementDay(2013, 12, 31))` makes two, main date first, as the comparison print test does now.

For the income statement I add `OpenIncome` with the start and the end of the period as parameters, since the two callers use different periods: 1 January to 30 June 2014 when printing, and 1 December 2013 to 31 January 2014 for the refusal. The saving is small with only two callers. I still think it is worthwhile, because the period then reads as one thing at the call, and the two kinds of window are opened in the same manner.

`ExpectPrints` and `PickerFills` are templates over the window type, like the calls to `Open`. `TfrmReportWindow` declares `OutputClick`, `cbQuickPeriod` and `QuickPeriod`, and both statement windows probably derive from it, so a base reference would likely do. The template asks for nothing beyond what the tests already call on each window, and it needs no assumption about the class hierarchy. The same reasoning lets `PickerFills` take the comparison editor by its own type.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. For the printing check I therefore put a `SCOPED_TRACE` with the golden file's name at the top, so a failure in either expectation says which statement was being printed. `PickerFills` only returns a `bool`, and the `EXPECT_TRUE` stays in the test, so its failures still point at the window concerned.

The picker's behaviour can be followed with an example. Suppose the combo has three choices and only the second one fills the comparison date. Today `balance` is false after the first choice and true after the second, and it stays true after the third even if that choice empties the date again. In `PickerFills`, `filled` takes the values false, true and true, and the function returns true. If none of the choices fills the date, both forms give false and the expectation fails. Every choice is still applied in both forms, because the loop does not stop at the first success.

The search can be checked the same way. If the rows hold the codes 9A1, 9A2 and 9L1, the loop stops at once on the first row, and `Locate` with "9A1" lands on that row too, so `RecNo` passes the same position to the drill-down click. Without a 9A1 row the loop runs to the end and `ASSERT_FALSE(accounts.Eof())` stops the test. `Locate` returns false in that case and `ASSERT_TRUE` stops it just as early. I pass no options, because ignoring case and partial matching are separate flags that must be asked for, and the present comparison is exact.

One order changes slightly. The failing run test sets the main date, then installs `OnStatement`, then sets the comparison date. With `OpenBalance` both dates are in place before the counter exists, so `statements` counts only from that point on. If setting the comparison date runs a statement, it is no longer included, which makes `ASSERT_GT(statements, 1)` a little stricter and closer to its meaning. The run in `btnOKClick` almost certainly executes more than one statement with a comparison, so I expect the assertion to hold.

No new test case is needed, because the existing tests exercise each of the helpers. What matters is that the checks survive: empty messages and the golden text for both printouts, a filled comparison date for both windows, a found account row, and the same refusals. I leave the opening in the picker test as it is, since it deliberately sets no dates before the choices are applied, and using `OpenBalance` there would alter its starting point.

@@ -63,6 +63,46 @@
     // writes the file instead.
     void ExpectGolden(const QString& text, const QString& name) { ExpectReportGolden(text, name); }
 
+    // Prints the window as a PDF: no message comes up and the text is the golden file's.
+    template <class TWindow> void ExpectPrints(TWindow& window, const QString& golden)
+    {
+        SCOPED_TRACE(golden.toStdString());
+        window.OutputClick(QStringLiteral("PDF"));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+        ExpectGolden(PdfText(), golden);
+    }
+
+    // The balance sheet window at 30 June 2014, with a comparison date when one is given.
+    std::unique_ptr<TfrmBalance3> OpenBalance(TDateTime comparison = EmptyDate)
+    {
+        auto window = Open<TfrmBalance3>();
+        window->edtDate1->SetDate(StatementDay(2014, 6, 30));
+        if (comparison != EmptyDate)
+            window->edtDate2->SetDate(comparison);
+        return window;
+    }
+
+    // The income statement window over a period.
+    std::unique_ptr<TfrmProfit3> OpenIncome(TDateTime from, TDateTime to)
+    {
+        auto window = Open<TfrmProfit3>();
+        window->datFrom->SetDate(from);
+        window->datTo->SetDate(to);
+        return window;
+    }
+
+    // Applies every choice of the window's picker; whether any of them filled the comparison date.
+    template <class TWindow, class TDateEdit> bool PickerFills(TWindow& window, TDateEdit& comparison)
+    {
+        bool filled = false;
+        for (int i = 0; i < window.cbQuickPeriod->count(); ++i) {
+            window.cbQuickPeriod->setCurrentIndex(i);
+            window.QuickPeriod->ApplyChoice();
+            filled = filled || comparison.Date() != EmptyDate;
+        }
+        return filled;
+    }
+
     QMap<QString, QString> SheetCells() { return out.SheetCells(); }
 
     std::unique_ptr<TStatementLayouts> layouts;
@@ -77,23 +117,15 @@
 TEST_P(StatementWindowTest, BalanceSheetWithComparisonPrints)
 {
     TStatementLayouts::Tie(*company, QStringLiteral("9_1"), layouts->Balance[QStringLiteral("Z")]);
-    auto w = Open<TfrmBalance3>();
-    w->edtDate1->SetDate(StatementDay(2014, 6, 30));
-    w->edtDate2->SetDate(StatementDay(2013, 12, 31));
-    w->OutputClick(QStringLiteral("PDF"));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    ExpectGolden(PdfText(), QStringLiteral("BalanceSheetComparison.txt"));
+    auto w = OpenBalance(StatementDay(2013, 12, 31));
+    ExpectPrints(*w, QStringLiteral("BalanceSheetComparison.txt"));
 }
 
 TEST_P(StatementWindowTest, IncomeStatementWithoutDigitsPrints)
 {
-    auto w = Open<TfrmProfit3>();
-    w->datFrom->SetDate(StatementDay(2014, 1, 1));
-    w->datTo->SetDate(StatementDay(2014, 6, 30));
+    auto w = OpenIncome(StatementDay(2014, 1, 1), StatementDay(2014, 6, 30));
     w->edtRounding->setCurrentIndex(1);
-    w->OutputClick(QStringLiteral("PDF"));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    ExpectGolden(PdfText(), QStringLiteral("IncomeStatementWithoutDigits.txt"));
+    ExpectPrints(*w, QStringLiteral("IncomeStatementWithoutDigits.txt"));
 }
 
 // The picker's comparison presets fill the comparison dates.
@@ -101,19 +133,8 @@
 {
     auto b = Open<TfrmBalance3>();
     auto p = Open<TfrmProfit3>();
-    bool balance = false, income = false;
-    for (int i = 0; i < b->cbQuickPeriod->count(); ++i) {
-        b->cbQuickPeriod->setCurrentIndex(i);
-        b->QuickPeriod->ApplyChoice();
-        balance = balance || b->edtDate2->Date() != EmptyDate;
-    }
-    for (int i = 0; i < p->cbQuickPeriod->count(); ++i) {
-        p->cbQuickPeriod->setCurrentIndex(i);
-        p->QuickPeriod->ApplyChoice();
-        income = income || p->edtDateTo2->Date() != EmptyDate;
-    }
-    EXPECT_TRUE(balance);
-    EXPECT_TRUE(income);
+    EXPECT_TRUE(PickerFills(*b, *b->edtDate2));
+    EXPECT_TRUE(PickerFills(*p, *p->edtDateTo2));
     // Escape does not close a statement window.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     b->Show();
@@ -124,8 +145,7 @@
 // The detailed spreadsheet lists the accounts and, after them, one row per profit account.
 TEST_P(StatementWindowTest, DetailedSpreadsheetHoldsTheProfitRows)
 {
-    auto w = Open<TfrmBalance3>();
-    w->edtDate1->SetDate(StatementDay(2014, 6, 30));
+    auto w = OpenBalance();
     w->chkDetails->setChecked(true);
     w->OutputClick(QStringLiteral("EXCEL"));
     const QMap<QString, QString> cells = SheetCells();
@@ -142,16 +162,11 @@
 // A click on an account line lists its entries, which add up to the account's amount.
 TEST_P(StatementWindowTest, AccountClickListsItsEntries)
 {
-    auto w = Open<TfrmBalance3>();
-    w->edtDate1->SetDate(StatementDay(2014, 6, 30));
+    auto w = OpenBalance();
     w->btnOKClick();
     ASSERT_EQ(destinations.size(), 1);
     TQuery& accounts = *w->tblAccounts;
-    accounts.First();
-    while (!accounts.Eof() &&
-           accounts.FieldByName(QStringLiteral("ACCOUNTCODE"))->AsString() != QLatin1String("9A1"))
-        accounts.Next();
-    ASSERT_FALSE(accounts.Eof());
+    ASSERT_TRUE(accounts.Locate(QStringLiteral("ACCOUNTCODE"), QStringLiteral("9A1")));
     const double amount = accounts.FieldByName(QStringLiteral("SUMMA2"))->AsFloat();
     TppDrillDownInfo click;
     click.SubReport = QStringLiteral("subEntries");
@@ -169,11 +184,9 @@
 // A run failing at any of its statements leaves the window ready for the next Start.
 TEST_P(StatementWindowTest, FailingRunLeavesTheWindowUsable)
 {
-    auto w = Open<TfrmBalance3>();
-    w->edtDate1->SetDate(StatementDay(2014, 6, 30));
+    auto w = OpenBalance(StatementDay(2013, 12, 31));
     int statements = 0;
     w->Rules.OnStatement = [&statements](const QString&, const QVariantList&) { ++statements; };
-    w->edtDate2->SetDate(StatementDay(2013, 12, 31));
     w->btnOKClick();
     ASSERT_GT(statements, 1);
     ExpectFailedStatementsLeaveTheWindowUsable(*w, [&] { w->btnOKClick(); });
@@ -185,8 +198,7 @@
 {
     AddStatementLine(Db(), 1, QStringLiteral("X1"), ltFormula, QStringLiteral("#X2"));
     AddStatementLine(Db(), 1, QStringLiteral("X2"), ltFormula, QStringLiteral("#X1"));
-    auto w = Open<TfrmBalance3>();
-    w->edtDate1->SetDate(StatementDay(2014, 6, 30));
+    auto w = OpenBalance();
     EXPECT_THROW(w->btnOKClick(), EAbort);
     EXPECT_FALSE(w->Busy());
     w->edtDate1->SetDate(StatementDay(2015, 6, 30));
@@ -200,9 +212,7 @@
                            QStringLiteral("Please check the account table for report descriptions.")}));
     EXPECT_TRUE(destinations.isEmpty());
 
-    auto p = Open<TfrmProfit3>();
-    p->datFrom->SetDate(StatementDay(2013, 12, 1));
-    p->datTo->SetDate(StatementDay(2014, 1, 31));
+    auto p = OpenIncome(StatementDay(2013, 12, 1), StatementDay(2014, 1, 31));
     p->btnOKClick();
     EXPECT_EQ(messages.last(), QStringLiteral("Period can not exceed financial years"));
     EXPECT_TRUE(destinations.isEmpty());
